The camera's positions count in the cave's visible rectangle, but the tests hardly check that. The wrap test's comment says a wrapping cave with a visible rectangle is clamped, yet the lines beneath it try full presentation alone, and the one place that fills in the rectangle only asks for the focus point. Please cover caves that show just a part of themselves: view size and limits in both presentations, the starting position, following the player, and clamping in a wrapping cave. A mix-up between cave and rectangle coordinates should then fail a test.

A GvWorld can restrict what it shows: has_view switches the restriction on, and view_left, view_top, view_width and view_height describe the rectangle. The header of GvCamera states that all positions are in tiles of that visible rectangle. Two things can therefore go wrong in the camera: using the cave's size where the rectangle's size belongs, and using the player's cell in the cave where his cell relative to the rectangle's corner belongs.

The present tests leave most of this open. The clearest sign is the comment in the wrap test, which says that a wrapping cave is clamped with a visible rectangle or in full presentation. The lines under it set world.presentation to GvPresentation::full, put cameraX at 40 and compare it with maxCameraX. No rectangle is involved, so half of what the comment claims has no check behind it.

The focus test does set the five fields, one assignment each, and then calls GvCamera::focusPoint. This proves the conversion of a single point. It says nothing about updateViewSize, place, follow or clampAndWrap, which could each still take a size or a cell from the wrong coordinate system while focusPoint stays correct.

Since several tests now need a rectangle, I want the five assignments in one small helper next to makeCave. I prefer that to more parameters on makeCave, because its last parameter is already the optional wrap mode, and a rectangle after it would force callers to spell out GvWrapMode::none first. A separate showRectangle call also lets one test change the rectangle of a world it has already built. The focus test can use the helper with the same values, 10, 5, 8 and 8, so its checks keep their meaning.

For sizes and limits I take a 60 x 40 cave that shows 40 x 22 cells from (10, 5). With a game area of 1.6 by 1 the scrolling view is 19.2 x 12 tiles, so half of it is 9.6 by 6. The limits must then be 9.6 and 30.4 across, and 6 and 16 down. If the camera used the cave's size, the upper limits would be 50.4 and 34, and if it added the rectangle's corner, the lower limits would move as well. Either mistake fails.

Full presentation deserves its own check, because there the size of the shown area decides the scale. A 10 x 5 rectangle at the same corner gives a view of 10 x 6.25 tiles, centred at 5 and 2.5. Fitting the surrounding 60 x 40 cave instead would make the height decide, since 60 divided by 40 is 1.5 and the area's ratio is 1.6, and the view would become 64 x 40. The two outcomes are far apart, so the check is not sensitive to rounding.

For the starting position I reuse numbers that can be compared with an unrestricted cave. The player stands at (60, 10) in an 80 x 50 cave showing 60 x 40 cells from (10, 5), so his cell in the rectangle is (50, 5). Eight pre-game ticks at six ticks per second should let the camera cover 6 tiles, probably because it eases in near its target. I expect it to start at 44 and 11, each 6 tiles away from him. With his raw cell the start would be 50.4, the right limit, and 16.

Following needs a player who is near the edge horizontally but not vertically. At (47, 25) in the same kind of cave his centre in the rectangle is (37.5, 20.5). With the camera at (30, 20), targetX must become 37.5, cameraX must move by 0.6 in a tenth of a second, and cameraY must stay at 20. The raw centre would be (47.5, 25.5), which gives a wrong target and also probably sets the camera off downwards, so the unchanged cameraY is a useful check too.

The wrapping case goes directly after the full presentation check, where the comment already announces it. I use GvWrapMode::all so that both axes would wrap if the rectangle were ignored. The cave is 30 x 20 and shows 24 x 16 cells, which puts the right limit at 14.4 and the upper one at 6. From cameraX 40 and cameraY -5, clamping gives exactly those values, while wrapping by the cave's size would give 10 and 15.

I also compare wrapOffsetX and wrapOffsetY with 0 there. A clamped camera has not gone around the cave, and the header describes these offsets as how often the view has wrapped. This needs a fresh GvCamera, because the one used earlier in that test may carry an offset from its wrapping steps. A new object makes the expected zero independent of what came before.

There are two things I deliberately leave out. I do not follow the player in a wrapping cave with a rectangle, since whether the nearest copy still matters there is not settled by the header. I also leave visibleRange alone, because its description speaks of limiting the cells to the cave, which could be read as either the cave or its rectangle. A test should not decide such a question by accident.

All these expectations come from the header's description and from arithmetic on the view size, not from reading values out of the camera. Positions that involve 9.6 are compared with EXPECT_NEAR, since 1.6 has no exact float representation, and whole numbers use EXPECT_FLOAT_EQ. Nothing in the camera itself has to change. If one of the new checks were to fail, I would first look for a place in the camera that takes width or player_col directly from the world.

@@ -24,6 +24,15 @@
     world.tick_rate = 6.0f;
 }
 
+// Limits what the cave shows to the w x h cells from (left, top).
+static void showRectangle(GvWorld& world, int left, int top, int w, int h) {
+    world.has_view = true;
+    world.view_left = left;
+    world.view_top = top;
+    world.view_width = w;
+    world.view_height = h;
+}
+
 TEST(GvCamera, ScrollingCaveOnAWideAreaShowsTwelveRows) {
     GvWorld world;
     makeCave(world, 40, 22, 3, 3);
@@ -67,6 +76,32 @@
     camera.updateViewSize(world, 3.0f, 1.0f);
     EXPECT_FLOAT_EQ(camera.viewHeight, 5.0f);
     EXPECT_FLOAT_EQ(camera.viewWidth, 15.0f);
+}
+
+TEST(GvCamera, VisibleRectangleSetsTheViewSizeAndTheLimits) {
+    GvWorld world;
+    makeCave(world, 60, 40, 13, 8);
+    showRectangle(world, 10, 5, 40, 22);
+    GvCamera camera;
+    camera.updateViewSize(world, 1.6f, 1.0f);
+    // The limits count from the rectangle's corner, as in a cave of 40 x 22.
+    EXPECT_FLOAT_EQ(camera.viewHeight, 12.0f);
+    EXPECT_NEAR(camera.viewWidth, 19.2f, 1e-4f);
+    EXPECT_NEAR(camera.minCameraX, 9.6f, 1e-4f);
+    EXPECT_NEAR(camera.maxCameraX, 40.0f - 9.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.minCameraY, 6.0f);
+    EXPECT_FLOAT_EQ(camera.maxCameraY, 16.0f);
+
+    // Full presentation fits the rectangle, not the cave around it.
+    world.presentation = GvPresentation::full;
+    showRectangle(world, 10, 5, 10, 5);
+    camera.updateViewSize(world, 1.6f, 1.0f);
+    EXPECT_FLOAT_EQ(camera.viewWidth, 10.0f);
+    EXPECT_FLOAT_EQ(camera.viewHeight, 6.25f);
+    EXPECT_FLOAT_EQ(camera.minCameraX, 5.0f);
+    EXPECT_FLOAT_EQ(camera.maxCameraX, 5.0f);
+    EXPECT_FLOAT_EQ(camera.minCameraY, 2.5f);
+    EXPECT_FLOAT_EQ(camera.maxCameraY, 2.5f);
 }
 
 TEST(GvCamera, SmallCaveStaysCentredWhileThePlayerMoves) {
@@ -112,6 +147,17 @@
     camera.place(world);
     EXPECT_FLOAT_EQ(camera.cameraX, 50.0f);
     EXPECT_FLOAT_EQ(camera.cameraY, 6.0f);
+
+    // In a rectangle of a larger cave the player's cell (60, 10) counts as (50, 5):
+    // the camera starts at 50 - 6 and 5 + 6.
+    GvWorld framed;
+    makeCave(framed, 80, 50, 60, 10);
+    showRectangle(framed, 10, 5, 60, 40);
+    framed.pre_game_ticks = 8;
+    camera.updateViewSize(framed, 1.6f, 1.0f);
+    camera.place(framed);
+    EXPECT_FLOAT_EQ(camera.cameraX, 44.0f);
+    EXPECT_FLOAT_EQ(camera.cameraY, 11.0f);
 }
 
 TEST(GvCamera, FollowsWhenThePlayerNearsTheEdgeAtOneTilePerTick) {
@@ -146,6 +192,18 @@
     world.player_col = 59;
     camera.follow(world, 0.1f, false, 0);
     EXPECT_NEAR(camera.targetX, 60.0f - 9.6f, 1e-4f);
+
+    // In a rectangle of a larger cave the player's centre counts from its corner.
+    GvWorld framed;
+    makeCave(framed, 80, 50, 47, 25);
+    showRectangle(framed, 10, 5, 60, 40);
+    camera.updateViewSize(framed, 1.6f, 1.0f);
+    camera.cameraX = camera.targetX = 30.0f;
+    camera.cameraY = camera.targetY = 20.0f;
+    camera.follow(framed, 0.1f, false, 0);
+    EXPECT_FLOAT_EQ(camera.targetX, 37.5f);
+    EXPECT_NEAR(camera.cameraX, 30.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.cameraY, 20.0f);
 }
 
 TEST(GvCamera, ViewAdjustScrollsWithTheArrowsFirstNamedWinning) {
@@ -246,6 +304,19 @@
     camera.cameraX = 40.0f;
     camera.clampAndWrap(world);
     EXPECT_FLOAT_EQ(camera.cameraX, camera.maxCameraX);
+
+    GvWorld framed;
+    makeCave(framed, 30, 20, 4, 3, GvWrapMode::all);
+    showRectangle(framed, 3, 2, 24, 16);
+    GvCamera f;
+    f.updateViewSize(framed, 1.6f, 1.0f);
+    f.cameraX = 40.0f;
+    f.cameraY = -5.0f;
+    f.clampAndWrap(framed);
+    EXPECT_NEAR(f.cameraX, 24.0f - 9.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.cameraY, 6.0f);
+    EXPECT_EQ(f.wrapOffsetX, 0);
+    EXPECT_EQ(f.wrapOffsetY, 0);
 }
 
 TEST(GvCamera, VisibleRangeCoversTheViewWithAMargin) {
@@ -284,11 +355,7 @@
 TEST(GvCamera, FocusCountsInTheVisibleRectangle) {
     GvWorld world;
     makeCave(world, 20, 20, 12, 9);
-    world.has_view = true;
-    world.view_left = 10;
-    world.view_top = 5;
-    world.view_width = 8;
-    world.view_height = 8;
+    showRectangle(world, 10, 5, 8, 8);
     float x = 0.0f;
     float y = 0.0f;
     GvCamera::focusPoint(world, true, x, y);
